The strict JSON reader in the analytics tests loses the type of a value. A quoted "true" and the literal true read back alike, and so do a quoted number and a bare one. A sink that started writing scores or the completed flag as strings could therefore pass the checks that go through the reader, although whoever loads the log would get the wrong types. Those checks should tell strings, numbers and literals apart. The reader also needs tests of its own, covering the types, the number forms it accepts and malformed text that it must refuse.

The tests read the sinks' output back through FlatJsonReader, whose Object is a map from std::string to std::string. Value() recognises three forms: a quoted string, one of the words true, false and null, and a number. All of them come back as a plain std::string, so the form is known for a moment inside Value() and then dropped. The comment above Value() admits this and says that the exact comparison in EventJsonCase is what tells the forms apart.

That defence holds only where an exact comparison exists. The test for scores that JSON cannot hold has none: it reads the object back and compares at("score") with "null". If the formatter wrote "score":"null" with quotes, String() would decode it to the text null and the expectation would still pass. The test is there to show that such a score becomes a JSON null, and at present it cannot show that.

The file test has the same weakness. It compares each line it reads back with an Object of plain strings, so a finish line with "completed":"true" and "score":"0.1" produces the same map as one with the bare true and 0.1. The score test is similar: it takes the text of the score and, for the fixed cases, compares it with the expected digits, which a quoted score would also satisfy. AnalyticsEvent declares completed as a bool and score as a float, so a consumer would reasonably expect a JSON boolean and a JSON number.

I want the type kept where it is recognised. Value() already branches on the form, so it can return the type together with the text. I add a Type enum with String, Number and Literal, and a small Scalar struct that holds a type and a text. Object then maps keys to Scalar, and comparing two objects compares the types as well, because Scalar has a defaulted equality operator.

One alternative is to keep the string map and add exact text comparisons wherever the type matters. That would work for null, but the file test would then repeat the formatter's escaping and member order, which the reader exists to avoid. Another is to return strings with their quotes still on, so that "true" and true differ. That mixes decoded content with syntax, and a level that contains quotes would become confusing to compare. A separate type is clearer than both.

I keep true, false and null under a single Literal type instead of giving booleans and null their own. The text already separates the three words, so a finer split would not let any comparison catch more. It would only add cases to the enum and to the helpers that build expected values.

String() and Number() both return an optional text, and an empty optional means that the input was malformed. Value() must pass that failure on and not wrap it in a Scalar. A small static function, Typed, does this in one place: it returns nullopt when the text is missing and otherwise pairs the text with the type. The literal branch does not need it, because TakeWord has already matched the word at that point.

Take the object {"score":"null"} as an example. Under the present lines, at("score") is the string null, which equals the expected "null", so the check passes. Under the new lines, at("score") is a Scalar of type String with the text null, while the expectation is Literal("null"), so the comparison fails as it should. For {"score":null} the present result is the same string as before, whereas the new result has type Literal and matches.

A finish line in the file gives a second example. With "completed":"true","score":"0.1" the present map holds true and 0.1 and equals the expected object. The new map holds two values of type String, and the expected object has Literal("true") and Number("0.1"), so both members differ. The correct line, with both values bare, still compares equal. AnalyticsEventJson is documented with an example whose completed and score are unquoted, so I expect the sharper checks to hold for the program as it stands.

Failure messages need some care. Object comparisons now involve a struct, and googletest prints a struct that it does not know as raw bytes. A mismatch between a string and a literal would then be hard to read, although it is exactly the mismatch this work is meant to catch. I therefore give Scalar a PrintTo that writes the name of the type followed by the text. The text goes through googletest's own PrintToString, so the line feed in a level such as Grid "3" shows up escaped in the message.

The expected values should stay short to write. Three helpers, Text, Number and Literal, each build a Scalar of one type, so an expectation reads like the JSON it describes. The level check in EventJsonCase uses Text around the event's level and thereby also states that the level is a string. The score test checks that the type is Number first and then goes on with the text as it does now, so its comparison with the fixed digits keeps its meaning.

The reader also deserves tests of its own, because the sink tests can only be trusted as far as it can. The comment above Read promises that spaces, nested values, a trailing comma and bytes after the closing brace give nullopt, yet the sink tests pass it well-formed output when all is well. If the reader became lenient by accident, they would keep passing. A direct test puts each literal and a number next to a string with the same text and requires all eight values to keep their types.

Two further tests pin down the grammar. One runs through number forms such as -0, 1e+20 and 1E-7 and expects each to come back unchanged as a Number. The other holds texts that must be refused, among them a repeated key, a raw line feed inside a string, an unknown escape, and the number 05. JSON forbids a leading zero, so {"a":05} has to fail as a whole and must not yield a 0. The words nan and inf are in the same table, because they are what a careless float formatter would print for scores that JSON cannot hold.

Nothing outside the tests changes. The comments have to follow, though: the one above the class should say that a value comes back with its type, and the remark that the type is lost has to go, since it would be false. The reader still returns an optional Object, so the has_value checks beside the sharpened expectations stay as they are. Only the places that look at a value's content need the new form.

@@ -34,10 +34,21 @@
 }
 
 // A strict reader for the flat objects the sinks write: string keys; string, number, true, false or
-// null values. Strings come back decoded, numbers and literals as their text.
+// null values. A value comes back with its type: strings decoded, numbers and literals as their text.
 class FlatJsonReader {
  public:
-  using Object = std::map<std::string, std::string>;
+  enum class Type { String, Number, Literal };  // Literal: true, false or null
+  struct Scalar {
+    Type type;
+    std::string text;
+    friend bool operator==(const Scalar&, const Scalar&) = default;
+    // Without this googletest shows the bytes of the struct when a comparison fails.
+    friend void PrintTo(const Scalar& scalar, std::ostream* out) {
+      const char* const names[] = {"string", "number", "literal"};
+      *out << names[static_cast<int>(scalar.type)] << ' ' << ::testing::PrintToString(scalar.text);
+    }
+  };
+  using Object = std::map<std::string, Scalar>;
 
   // The whole text must be one object: spaces, nested values, a trailing comma or bytes after the
   // closing brace give nullopt. In {"a":1,} the comma leads back to String, which finds a brace
@@ -74,14 +85,19 @@
     return true;
   }
 
-  // The type is lost here: the string "true" and the literal true both come back as true. The
-  // exact comparison in EventJsonCase is what tells them apart.
-  std::optional<std::string> Value() {
-    if (!AtEnd() && text_[at_] == '"') return String();
+  // The string "true" and the literal true have the same text, so the type is what tells them apart.
+  std::optional<Scalar> Value() {
+    if (!AtEnd() && text_[at_] == '"') return Typed(Type::String, String());
     for (const std::string_view word : {"true", "false", "null"}) {
-      if (TakeWord(word)) return std::string(word);
-    }
-    return Number();
+      if (TakeWord(word)) return Scalar{Type::Literal, std::string(word)};
+    }
+    return Typed(Type::Number, Number());
+  }
+
+  // Passes on the nullopt of a malformed string or number.
+  static std::optional<Scalar> Typed(Type type, std::optional<std::string> text) {
+    if (!text) return std::nullopt;
+    return Scalar{type, std::move(*text)};
   }
 
   std::optional<std::string> String() {
@@ -150,6 +166,56 @@
   std::size_t at_ = 0;
 };
 
+// The values a test expects, written by type.
+FlatJsonReader::Scalar Text(std::string text) {
+  return {FlatJsonReader::Type::String, std::move(text)};
+}
+FlatJsonReader::Scalar Number(std::string text) {
+  return {FlatJsonReader::Type::Number, std::move(text)};
+}
+FlatJsonReader::Scalar Literal(std::string text) {
+  return {FlatJsonReader::Type::Literal, std::move(text)};
+}
+
+// The sink tests can be trusted only as far as the reader, so it is tested first.
+TEST(FlatJsonReader, KeepsTheTypeOfEachValue) {
+  const auto object = FlatJsonReader::Read(
+      R"({"a":"true","b":true,"c":"false","d":false,"e":"null","f":null,"g":"-2.5","h":-2.5})");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(*object, (FlatJsonReader::Object{{"a", Text("true")},
+                                             {"b", Literal("true")},
+                                             {"c", Text("false")},
+                                             {"d", Literal("false")},
+                                             {"e", Text("null")},
+                                             {"f", Literal("null")},
+                                             {"g", Text("-2.5")},
+                                             {"h", Number("-2.5")}}));
+}
+
+TEST(FlatJsonReader, TakesTheNumberFormsOfJson) {
+  for (const std::string number : {"0", "-0", "10", "-2.5", "0.1", "1e+20", "1E-7", "2.5e3"}) {
+    const auto object = FlatJsonReader::Read("{\"a\":" + number + "}");
+    ASSERT_TRUE(object.has_value()) << number;
+    EXPECT_EQ(object->at("a"), Number(number));
+  }
+}
+
+TEST(FlatJsonReader, RefusesWhatTheSinksMustNotWrite) {
+  const char* const texts[] = {
+      // The object: cut short, spaced, nested, or with a key missing its quotes, value or uniqueness.
+      "", R"({"a":1)", R"({"a":1,})", R"({"a":1} )", R"({ "a":1})", R"({"a":{}})", R"({"a":[1]})",
+      R"({a:1})", R"({"a"})", R"({"a":1,"a":2})",
+      // Strings: no closing quote, a raw line feed, an unknown escape, a bad hex digit.
+      R"({"a":"b})", "{\"a\":\"\n\"}", R"({"a":"\x"})", R"({"a":"\u00g1"})",
+      // Numbers and words, with what a float formatter may print for a score JSON cannot hold.
+      R"({"a":05})", R"({"a":+5})", R"({"a":.5})", R"({"a":5.})", R"({"a":1e})", R"({"a":1e+-2})",
+      R"({"a":-})", R"({"a":tru})", R"({"a":nan})", R"({"a":inf})",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(FlatJsonReader::Read(text).has_value()) << text;
+  }
+}
+
 struct JsonCase {
   const char* name;
   AnalyticsEvent event;
@@ -168,7 +234,7 @@
   EXPECT_EQ(json, c.json);
   const auto object = FlatJsonReader::Read(json);
   ASSERT_TRUE(object.has_value()) << json;
-  EXPECT_EQ(object->at("level"), c.event.level);
+  EXPECT_EQ(object->at("level"), Text(c.event.level));
 }
 
 // The s suffix on the Nul case keeps the full length, as a plain literal would end at the NUL. The
@@ -217,7 +283,8 @@
     SCOPED_TRACE(c.score);
     const auto object = FlatJsonReader::Read(AnalyticsEventJson(Finish("L", true, c.score)));
     ASSERT_TRUE(object.has_value());
-    const std::string& text = object->at("score");
+    EXPECT_EQ(object->at("score").type, FlatJsonReader::Type::Number);
+    const std::string& text = object->at("score").text;
     if (c.text != nullptr) {
       EXPECT_EQ(text, c.text);
     }
@@ -232,7 +299,7 @@
                             -std::numeric_limits<float>::infinity()}) {
     const auto object = FlatJsonReader::Read(AnalyticsEventJson(Finish("L", false, score)));
     ASSERT_TRUE(object.has_value());
-    EXPECT_EQ(object->at("score"), "null");
+    EXPECT_EQ(object->at("score"), Literal("null"));
   }
 }
 
@@ -279,12 +346,15 @@
     ASSERT_TRUE(object.has_value()) << line;
     objects.push_back(*object);
   }
-  EXPECT_EQ(objects[0], (FlatJsonReader::Object{{"event", "start"}, {"level", "Grid \"3\"\n"}}));
-  EXPECT_EQ(objects[1],
-            (FlatJsonReader::Object{
-                {"event", "finish"}, {"level", "Grid \"3\"\n"}, {"completed", "true"}, {"score", "0.1"}}));
-  EXPECT_EQ(objects[2], (FlatJsonReader::Object{
-                            {"event", "finish"}, {"level", "Tut"}, {"completed", "false"}, {"score", "3"}}));
+  EXPECT_EQ(objects[0], (FlatJsonReader::Object{{"event", Text("start")}, {"level", Text("Grid \"3\"\n")}}));
+  EXPECT_EQ(objects[1], (FlatJsonReader::Object{{"event", Text("finish")},
+                                                {"level", Text("Grid \"3\"\n")},
+                                                {"completed", Literal("true")},
+                                                {"score", Number("0.1")}}));
+  EXPECT_EQ(objects[2], (FlatJsonReader::Object{{"event", Text("finish")},
+                                                {"level", Text("Tut")},
+                                                {"completed", Literal("false")},
+                                                {"score", Number("3")}}));
   EXPECT_TRUE(log.lines().empty());
 }
 
